The emulator settings dialog throws away unsaved edits to a setting without a word. Choosing another machine or setting, pressing New, Copy or the default button, or closing the dialog by its button, Escape or the title bar loses whatever was typed since the setting was loaded. One stray click in the list can cost a long key script. Please have the dialog ask first when the setting's fields differ from what was loaded. Answering No should leave the edits and the selected machine and setting as they were. With nothing changed, no question should appear.

The dialog keeps one setting in its controls, and several commands replace that content. A CBN_SELCHANGE from kMachine calls fillSettings at once, an LBN_SELCHANGE from kSettings calls loadSelected, and kNew calls clearForm. IDCANCEL calls endModal directly. None of these look at whether the user has typed anything, so the edits simply vanish. Copy and the default button are less obvious: copySelected ends in fillSettings(copy) and toggleDefault in fillSettings(name), which probably reloads the setting from its file over the text being edited.

To ask a useful question I need to know whether the form differs from what was loaded. A flag set on EN_CHANGE and BN_CLICKED is one option, but setText raises EN_CHANGE too, so loading a setting would set the flag, and a value typed and then restored would still count as a change. Comparing form() with the setting read from disk is another, but EmulatorSetting has no equality operator, and form() turns clip texts into numbers. I prefer to take the controls' own state right after loading and compare it with their state later. Both sides come from the same controls, so any normalisation by an edit box cancels out.

The state is a vector holding the name field, the text of each edit and multi-line control in pageControls, and a "1" or "0" for each check box and radio button. Walking pageControls means that a field added to those pages later is covered automatically. Controls from kCapture upwards are left out, because they hold program-wide snapshot numbers that belong to no setting. Labels are skipped as well, including the key-script status, which only follows the script text.

The baseline has to be taken once the name field is filled. loadSelected calls showForm first and sets kName afterwards, and clearForm does the same, so both take the baseline at their very end. A successful save should then need nothing extra, since it probably reloads the saved setting through loadSelected. That path is worth checking. A refused save leaves the old baseline in place, so the edits still count as unsaved.

The combo and the list box have already moved their selection when their notification arrives. If the user answers No, the controls would show one setting's fields beside another's selection, and a later save would use the wrong machine. I therefore remember both selected indexes together with the baseline and put them back on No. CB_SETCURSEL and LB_SETCURSEL send no selection notification, so this does not raise the question again. After clearForm the list index is -1, and restoring -1 clears the selection again.

For example, suppose setting "a" at list index 0 is loaded with the option "-f $image", and the user changes it to "-w $image" and clicks "b" at index 1. Today loadSelected runs immediately, "b" fills the form and "-w $image" is gone. With the check, the two states differ in one element and the question appears. No returns the list to index 0 with "-w $image" still in the field, while Yes loads "b". If the user types the option back to "-f $image" before clicking, the states are equal and "b" loads without a question.

Closing has two entrances. Escape and the close button arrive as IDCANCEL, while the title bar sends WM_CLOSE, which currently goes to DialogWindow::handle. I route both through one function that asks and then calls endModal(IDCANCEL), and I do not pass WM_CLOSE on, so the question cannot come twice. In copySelected and toggleDefault the check comes after the test for an empty name, so pressing either button with nothing selected asks nothing. Delete stays as it is, because the edits belong to the setting being removed.

A test should pin down that an untouched setting raises no question for any of these actions, and that No keeps both the texts and the two selections. It should also cover Yes for a list change and for WM_CLOSE, and an edited form after New, where the list has no selection to restore. The result of runEmulatorSettingsDialog keeps its meaning for the shell command that calls it, since asking does not touch listChanged_.

@@ -220,6 +220,11 @@
       pages_.show(pages_.chosen());
       return 0;
     }
+    // The title bar's close button asks about unsaved edits just as IDCANCEL does.
+    if (message == WM_CLOSE) {
+      closeDialog();
+      return 0;
+    }
     if (message == WM_CTLCOLORSTATIC) {
       if (HBRUSH brush = pages_.colourControl(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
         return reinterpret_cast<LRESULT>(brush);
@@ -227,10 +232,10 @@
     if (message != WM_COMMAND) return DialogWindow::handle(message, wParam, lParam);
     switch (LOWORD(wParam)) {
       case kMachine:
-        if (HIWORD(wParam) == CBN_SELCHANGE) fillSettings("");
+        if (HIWORD(wParam) == CBN_SELCHANGE && mayDiscardEdits()) fillSettings("");
         break;
       case kSettings:
-        if (HIWORD(wParam) == LBN_SELCHANGE) loadSelected();
+        if (HIWORD(wParam) == LBN_SELCHANGE && mayDiscardEdits()) loadSelected();
         break;
       case kKeyScript:
         // Every edit of the key script rewrites the status label from the current text.
@@ -238,7 +243,9 @@
         break;
       // Empties the form and deselects the list. It also forgets the remembered machine and name,
       // so the next save carries no original.
-      case kNew: clearForm(); break;
+      case kNew:
+        if (mayDiscardEdits()) clearForm();
+        break;
       case kBrowseExec: browse(kExec, ui::BrowseFor::FoldersAndFiles); break;
       case kBrowsePath: browse(kExtractPath, ui::BrowseFor::Folders); break;
       case kCopy: copySelected(); break;
@@ -246,7 +253,7 @@
       case kDefault: toggleDefault(); break;
       case kRewriteTest: testRewrite(); break;
       case IDOK: save(); break;
-      case IDCANCEL: endModal(IDCANCEL); break;
+      case IDCANCEL: closeDialog(); break;
     }
     return 0;
   }
@@ -345,6 +352,7 @@
     setText(kName, name);
     originalMachine_ = machine();
     originalName_ = name;
+    rememberShown();
   }
 
   void clearForm() {
@@ -354,6 +362,43 @@
     setText(kName, "");
     originalMachine_.clear();
     originalName_.clear();
+    rememberShown();
+  }
+
+  // The setting's fields as the controls hold them now. The snapshot page's capture values are
+  // left out, because they belong to no setting.
+  std::vector<std::string> formState() const {
+    std::vector<std::string> state{textOf(kName)};
+    for (const Control& c : pageControls()) {
+      if (c.id >= kCapture) continue;
+      if (c.kind == Kind::Edit || c.kind == Kind::Multi) state.push_back(textOf(c.id));
+      if (c.kind == Kind::Check || c.kind == Kind::Radio || c.kind == Kind::RadioFirst)
+        state.push_back(checked(c.id) ? "1" : "0");
+    }
+    return state;
+  }
+
+  // Called once a setting (or the empty form) is in the controls: later edits are measured against it.
+  void rememberShown() {
+    shownState_ = formState();
+    shownMachine_ = SendMessageA(item(kMachine), CB_GETCURSEL, 0, 0);
+    shownSetting_ = SendMessageA(item(kSettings), LB_GETCURSEL, 0, 0);
+  }
+
+  // True when nothing was edited or the user gives the edits up. Otherwise the machine and the
+  // setting that the form belongs to are selected again, as a click may have moved either.
+  bool mayDiscardEdits() {
+    if (formState() == shownState_) return true;
+    const auto answer = sink_->show(sjis("設定の変更が保存されていません。変更を破棄しますか？"), sjis("エミュレータ設定"),
+                                    platform::MessageIcon::Question, platform::MessageButtons::YesNo);
+    if (answer == platform::MessageAnswer::Yes) return true;
+    SendMessageA(item(kMachine), CB_SETCURSEL, static_cast<WPARAM>(shownMachine_), 0);
+    SendMessageA(item(kSettings), LB_SETCURSEL, static_cast<WPARAM>(shownSetting_), 0);
+    return false;
+  }
+
+  void closeDialog() {
+    if (mayDiscardEdits()) endModal(IDCANCEL);
   }
 
   // In each radio group only the button equal to the stored value is checked, so a value outside
@@ -486,6 +531,7 @@
   void copySelected() {
     const std::string name = selectedName();
     if (name.empty()) return;
+    if (!mayDiscardEdits()) return;
     const std::string copy = copySetting(place_, machine(), name, *sink_);
     if (!copy.empty()) fillSettings(copy);
   }
@@ -503,6 +549,7 @@
   void toggleDefault() {
     const std::string name = selectedName();
     if (name.empty()) return;
+    if (!mayDiscardEdits()) return;
     toggleDefaultSetting(place_, machine(), name);
     fillSettings(name);
   }
@@ -521,6 +568,9 @@
   ui::TabPages pages_;
   std::string originalMachine_;
   std::string originalName_;
+  std::vector<std::string> shownState_;  // formState() when the form was last filled
+  LRESULT shownMachine_ = -1;            // the selections at that moment, -1 for none
+  LRESULT shownSetting_ = -1;
   bool listChanged_ = false;
 };
 
